The command-line tests for backup and restore repeat the same steps by hand. The row comparison against the fixture's database is written out once after the import and again after the restore, and only one of the two says why it sits in its own braces. Calls that back up the fixture's data folder to a given path also spell out the same leading arguments each time, which hides what differs between them. Please state each of these steps once, so the tests read as a sequence of commands and expectations. Every check, expected value and command line must stay as it is.

The round-trip test compares rows twice, once for the `imported` folder and once for the `restored` folder. Both times it opens a scope, takes `f.db()` as `original`, constructs a `Database copy` on the new folder and calls `expectSameRows(*original, copy)`. The two blocks differ only in the folder. The first carries a comment saying that the braces end both database handles as soon as the rows are compared, while the second has the same braces and no explanation. Someone tidying the second block could drop its braces without noticing that they control the lifetime of two open connections.

The other repetition is the backup command. Five calls pass `"--data", f.dataFolder(), "backup"` followed by a path, and just one of them adds anything after it, namely `"--replace", "DA"`. That option is the whole point of the step that overwrites an existing archive, yet it sits at the end of a long argument list that otherwise matches the call just above it. In the refusal test the interesting part is the destination inside the data folder, and it is buried in the same way.

`CliFixture` is the natural home for both steps, because it already owns the data folder and the database that they rely on. I give it a `backup` member that takes the archive path and an optional list of further options, and an `expectSameRowsIn` member that takes the folder to compare with. Both can be const, since `dataFolder()` and `db()` are const members of `ProgramFixture`. Neither belongs in the shared support headers, because they combine this fixture's folder with the needs of these tests.

I considered a more general helper that only puts `--data` and the data folder in front of any command. It would shorten the calls a little, but the word `backup` would still be repeated, and commands that target another folder would need the plain `runCli` anyway. A named backup step says more at the call site. The pathless form of the command is a different matter: a check on a missing argument should go on calling `runCli` directly, because `backup` requires a path by its signature.

The arguments have to come out identical. Today the replacing call passes six arguments: `--data`, the data folder, `backup`, the archive path, `--replace` and `DA`. With the helper, `f.backup(archive, {"--replace", "DA"})` builds a list of the first four and appends the two options, which gives the same six in the same order. A plain `f.backup(archive)` appends an empty list and yields the same four arguments as now. So the repeated backup without options still expects exit code 1, and the one with `--replace` still expects 0.

Lifetimes matter just as much for the comparison. Inside `expectSameRowsIn`, `original` and `copy` are locals, so both are destroyed when the member returns, which is where the braces end them today. For `imported`, the handles are gone before the backup command starts, exactly as at present. I move the explanation of this into the comment on the member, so that it covers both uses.

Failure behaviour needs a look as well, because `expectSameRows` uses fatal assertions for a missing table or a differing row count. A fatal assertion returns only from the function that contains it, so today the test body carries on after such a failure, and it will do the same with one more void function in between. The `ASSERT_EQ` on the exit code is different, since it has to stop the test itself. For that reason `backup` returns the `CliResult` and asserts nothing, which leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each caller.

No new test case is needed, because the existing expectations already pin the behaviour down. The archive listing, the refusal to overwrite, the refusal to save into the data folder with its `Nu puteti salva aici!` message, and both row comparisons all go through the new members. If `backup` dropped the options, the replacing step would run the same command as the refused one just before it, and its expectation of exit code 0 would fail.

@@ -34,6 +34,21 @@
         writeFile(dataFolder() + "/s.mpg", QByteArray(100, 'u'));
         writeFile(dataFolder() + "/Titlu.rtf", "{\\rtf1 }");
     }
+
+    // Backs up the data folder to the given path; the options follow the path on the command line.
+    CliResult backup(const QString &archive, const QStringList &options = {}) const
+    {
+        return runCli(QStringList{"--data", dataFolder(), "backup", archive} + options);
+    }
+
+    // Checks that the database in another folder holds the same rows as the data folder's. Both
+    // database handles end with the call, so none is open when the next command runs.
+    void expectSameRowsIn(const QString &folder) const
+    {
+        auto original = db();
+        Database copy(folder);
+        expectSameRows(*original, copy);
+    }
 };
 
 } // namespace
@@ -60,17 +75,12 @@
     EXPECT_EQ(r.json["tables"].toObject()["Datorii"].toInt(), 3);
     // The export wrote every table, so the import finds none missing.
     EXPECT_TRUE(r.json["missingTables"].toArray().isEmpty());
-    {
-        // The braces end both database handles as soon as the rows are compared.
-        auto original = f.db();
-        Database copy(imported);
-        expectSameRows(*original, copy);
-    }
+    f.expectSameRowsIn(imported);
 
     // The archive goes outside the data folder; a path inside it is refused, as the second test
     // shows.
     const QString archive = f.out.file("copie.w26");
-    r = runCli({"--data", f.dataFolder(), "backup", archive});
+    r = f.backup(archive);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList names;
     for (const QJsonValue &v : r.json["files"].toArray())
@@ -85,10 +95,10 @@
     EXPECT_TRUE(readRawArchive(readFile(archive), entries, why)) << why;
 
     // An existing archive is kept unless asked to replace it.
-    r = runCli({"--data", f.dataFolder(), "backup", archive});
+    r = f.backup(archive);
     // A refusal exits with 1, which is distinct from the usage error code 2.
     EXPECT_EQ(r.exitCode, 1);
-    r = runCli({"--data", f.dataFolder(), "backup", archive, "--replace", "DA"});
+    r = f.backup(archive, {"--replace", "DA"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const QString restored = f.out.file("restored");
@@ -98,25 +108,21 @@
     // Valdora.db is the first file placed, even though the backup listing has no such file.
     EXPECT_EQ(r.json["placed"].toArray().first().toString(), "Valdora.db");
     EXPECT_EQ(readFile(restored + "/Titlu.rtf"), "{\\rtf1 }");
-    {
-        auto original = f.db();
-        Database copy(restored);
-        expectSameRows(*original, copy);
-    }
+    f.expectSameRowsIn(restored);
 }
 
 TEST(YearendCli, RefusalsChangeNothing)
 {
     CliFixture f;
     // Saving into the database folder.
-    CliResult r = runCli({"--data", f.dataFolder(), "backup", f.dataFolder() + "/copie.w26"});
+    CliResult r = f.backup(f.dataFolder() + "/copie.w26");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Nu puteti salva aici!")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(f.dataFolder() + "/copie.w26"));
 
     // A truncated archive.
     const QString archive = f.out.file("copie.w26");
-    ASSERT_EQ(runCli({"--data", f.dataFolder(), "backup", archive}).exitCode, 0);
+    ASSERT_EQ(f.backup(archive).exitCode, 0);
     // Keeping only the first 2000 bytes makes the restore fail after the archive has been opened.
     writeFile(archive, readFile(archive).left(2000));
     // The database bytes are captured before the restore so they can be compared after the
